A running game capture counts its recorded window as shown even when the game has made it fully transparent. A game that leaves its old window like this and opens another can go on being recorded as an empty picture. The capture should move to the game's visible window. While its current window still exists, it should not return to a window it left that is transparent.

In `next_game_window`, `recorded_shown` is true whenever the recorded window is listed and its `onscreen` flag is set, and opacity plays no part. A window with `alpha` 0 that is still mapped therefore passes as shown, although nothing of it can be seen. The replacement search sits behind `!recorded_shown`, so it never runs for such a window. What remains is the search for a window in front, which probably asks for a bigger one, so a new window of the same size would not qualify.

Take a recorded window 10 that is on screen with `alpha` 0, and a window 11 of the same process and size with `alpha` 1. Today `recorded_shown` is true and the replacement branch is skipped, so the capture probably stays on window 10. With transparency counted, `recorded_shown` is false, the replacement branch runs, and window 11 becomes a candidate for an `InPlace` move. The threshold is the same `alpha > 0` that `game_window_candidate` already uses, so a faint window at 0.1 still counts as shown.

Changing only `recorded_shown` would leave a trap. If `watch.left` names window 10 and the capture now records 11, the way back tests only `home->onscreen`. With the transparent window 10 listed in front of 11, it returns a `Back` move to 10, and the next check could leave it again. The window that was left therefore needs the same visibility test. The exception is when the recorded window is gone from the list. There, a transparent `home` that is on screen is accepted today, and refusing it would make the function return none, which callers treat as nowhere to go. A game that closes its full screen just before fading its old window back in should keep its capture, so in that case I keep the plain `onscreen` test.

I leave `watch.recorded_hidden` tied to `onscreen`. It stands for a window that is minimised or on another desktop, and a transparent window is neither, so for window 10 it stays false as it is now. I also don't want to change how `onscreen` is read into `WindowEntry`, because that would alter the entries every user of the window list gets. A small predicate used only for this decision is narrower. One consequence is that a window caught at exactly zero opacity during a fade can lose the capture to another visible window of the game's own program. If there is no such window, the function still returns none and the capture stays.

Tests should pin down the `InPlace` move to an equally sized window when the recorded one has `alpha` 0, with `recorded_hidden` false, and no move when nothing else is visible. They should also check that a transparent `watch.left` in front of a visible recorded window gives no `Back` move, that the move comes once its `alpha` is above 0, and that it comes even at `alpha` 0 when the recorded window is gone.

@@ -70,6 +70,12 @@
     return w.layer == 0 && w.alpha > 0 && w.width >= 64 && w.height >= 64;
 }
 
+// Whether anything of `w` can be seen: the window server lists a fully transparent window
+// as on screen too, as a game may leave its old window behind a new one.
+bool can_be_seen(const WindowEntry& w) {
+    return w.onscreen && w.alpha > 0;
+}
+
 // The best of `windows` owned by the tree.
 std::optional<WindowEntry> best_window_of_tree(const std::vector<WindowEntry>& windows,
                                                const std::set<std::uint32_t>& tree, std::uint32_t pid) {
@@ -212,13 +218,21 @@
         return std::find_if(windows.begin(), windows.end(), [&](const WindowEntry& w) { return w.number == number; });
     };
     const auto at = listed(recorded);
-    const bool recorded_shown = at != windows.end() && at->onscreen;
-    watch.recorded_hidden = at != windows.end() && !at->onscreen;
+    const bool recorded_gone = at == windows.end();
+    // A transparent window is not shown, but it is not hidden either: `recorded_hidden`
+    // stands for a window minimised or on another desktop.
+    const bool recorded_shown = !recorded_gone && can_be_seen(*at);
+    watch.recorded_hidden = !recorded_gone && !at->onscreen;
     if (watch.left) {
         const auto home = listed(*watch.left);
+        // While the recorded window is listed, a transparent one is nothing to go back
+        // to. Once the recorded window is gone, going back even to a transparent one (it
+        // may be fading in) keeps the capture alive.
+        const bool home_shown =
+            home != windows.end() && (recorded_gone ? home->onscreen : can_be_seen(*home));
         if (home == windows.end())
             watch.left.reset();  // gone: the window recorded now stands for the game
-        else if (home->onscreen && (!recorded_shown || home < at))
+        else if (home_shown && (!recorded_shown || home < at))
             return GameWindowMove{GameWindowMove::Why::Back, *home};
     }
     if (at == windows.end()) return std::nullopt;
@@ -226,7 +240,8 @@
     std::optional<WindowEntry> best;
     if (!recorded_shown) {
         // A game that shows a new window in place of its old one (a full-screen switch
-        // that unmaps the old window) does so from its own program. A game minimised
+        // that unmaps the old window, or leaves it fully transparent) does so from its
+        // own program. A game minimised
         // while a program it started shows its window (a launcher, a browser for a link)
         // keeps its recording on its own window, which sends no pictures while hidden.
         for (const auto& w : windows) {
